The fault rows for the catalogue GET write out the same faulty answer up to three times by hand, so how often a fault repeats has to be counted by eye. Each such row should state the fault and its repeat count once, with the same scripted answers as today.

Four rows of this data table have one shape: a single faulty answer, repeated some number of times, followed by data. Each spells that out as a braced QList of FakeResponse. The 503 burst that outlasts the repeats lists FakeResponse::status(503) three times. The stall row does the same with data.withFault(FakeResponse::Fault::NeverFinishBody), and the row cut every time does it with CloseMidBody. The only difference between the answer lists of the two cut rows is the number of copies, yet that number appears nowhere as a value. Changing a fault or a count means keeping near-identical lines in step.

I add a small lambda, faultThenData, right after data is created. It takes the count and the fault, builds a QList with QList's size-and-value constructor, and appends data. A lambda fits better than a function in the anonymous namespace, because it can capture data and only this table needs it. Naming the stalled and cut answers as constants would shorten the lines but still leave the copies to be counted. The row "5xx burst, then success" keeps its explicit list, because its two failures are different statuses, 503 and 502.

For the stall row, the present list holds three NeverFinishBody answers and then data, four entries in all. faultThenData(3, data.withFault(FakeResponse::Fault::NeverFinishBody)) gives the same four entries in the same order. For the body cut once, the present list is one CloseMidBody answer and then data, and a count of 1 gives those same two entries.

The lambda returns by value: its deduced return type is QList<FakeResponse>, although operator<< yields a reference, so nothing refers to the temporary list afterwards. The rows therefore still stream the type they stream now. Row names, clock scales, expected attempts and messages stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -103,24 +103,22 @@
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("message"); // empty: the user sees the data
         const FakeResponse data = tracksAnswer();
+        // The same faulty answer `times` over, then the data.
+        const auto faultThenData = [&data](int times, const FakeResponse &fault) {
+            return QList<FakeResponse>(times, fault) << data;
+        };
         QTest::newRow("5xx burst, then success")
             << QList<FakeResponse>{FakeResponse::status(503), FakeResponse::status(502), data} << 1.0 << 3 << QString();
         QTest::newRow("5xx burst longer than the repeats")
-            << QList<FakeResponse>{FakeResponse::status(503), FakeResponse::status(503), FakeResponse::status(503),
-                                   data}
-            << 1.0 << 3 << QStringLiteral("HTTP 503");
+            << faultThenData(3, FakeResponse::status(503)) << 1.0 << 3 << QStringLiteral("HTTP 503");
         // 30 s of silence after half the body, three times over, in 4.5 s.
         QTest::newRow("30 s stall mid-body")
-            << QList<FakeResponse>{data.withFault(FakeResponse::Fault::NeverFinishBody),
-                                   data.withFault(FakeResponse::Fault::NeverFinishBody),
-                                   data.withFault(FakeResponse::Fault::NeverFinishBody), data}
+            << faultThenData(3, data.withFault(FakeResponse::Fault::NeverFinishBody))
             << 0.05 << 3 << QStringLiteral("Délai dépassé. Vérifiez votre connexion.");
         QTest::newRow("body cut at half its length, once")
-            << QList<FakeResponse>{data.withFault(FakeResponse::Fault::CloseMidBody), data} << 1.0 << 2 << QString();
+            << faultThenData(1, data.withFault(FakeResponse::Fault::CloseMidBody)) << 1.0 << 2 << QString();
         QTest::newRow("body cut at half its length, every time")
-            << QList<FakeResponse>{data.withFault(FakeResponse::Fault::CloseMidBody),
-                                   data.withFault(FakeResponse::Fault::CloseMidBody),
-                                   data.withFault(FakeResponse::Fault::CloseMidBody), data}
+            << faultThenData(3, data.withFault(FakeResponse::Fault::CloseMidBody))
             << 1.0 << 3 << QStringLiteral("Connexion impossible : ");
     }
     void serverFaultsGiveOneMessageThenTheNextRequestWorks()
